On Windows, `rename_over` fails at once when another program, such as a virus scanner, briefly holds either file open, so a save can be lost to a momentary clash. It should ride out such short holds, yet still report a lasting refusal after a fraction of a second with the system's own text.

`rename_over` calls `MoveFileExW` once and turns any failure straight into the system's error text. On Windows that is harsh on files that were just written, because a virus scanner or a search indexer may open them for a moment. If its handle does not share deletion, the source cannot be renamed, and an open target can block its replacement too. The shared writer moves finished files over their targets with this function, so a hold of a few milliseconds can make a whole save fail.

The move itself is the right place to wait, since a check beforehand could be out of date by the time the move runs. I repeat the same call with the same flags, so a move that succeeds late is still written through. Only `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED` justify another try. The last is ambiguous, because it also stands for missing permissions or a folder at the target, but Windows commonly gives it when the target is open, so leaving it out would miss a main case. `share_all` does not help here, because it governs only the handles this program opens.

The pauses are 10, 20, 40 and 80 ms, which makes at most five tries and about 150 ms of requested waiting; `Sleep` may round each pause up a little. A lasting refusal therefore returns the text of the last error, only later than today. A caller that moves several files in turn can meet that delay once for each file, which seems acceptable for a rare failure.

Suppose a scanner holds the target for 25 ms. Today the single try fails and the caller gets the access denied text. With the pauses, the tries at roughly 0 and 10 ms fail, and the one at roughly 30 ms succeeds. A missing `from` gives `ERROR_FILE_NOT_FOUND`, which still returns immediately. A test should open the target without `FILE_SHARE_DELETE`, close it from another thread shortly afterwards and expect success, then keep it open throughout and expect an error.

@@ -27,6 +27,16 @@
 
 // Others may read, write, rename and delete the file while it is open, as on Linux.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The pauses between tries of a refused rename, each twice the one before: about 150 ms in all.
+constexpr DWORD first_pause_ms = 10;
+constexpr DWORD last_pause_ms = 80;
+
+// Whether another program that has the file open (a virus scanner, an indexer) may be the reason.
+// A denied access can also be a lasting one; the system doesn't tell the two apart.
+bool may_be_held_open(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 }  // namespace
 
@@ -145,9 +155,12 @@
 
 std::expected<void, std::string> rename_over(const fs::path& from, const fs::path& to) {
     // Written through, so a file moved into place is there after a power cut.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return std::unexpected(last_error());
-    return {};
+    for (DWORD pause_ms = first_pause_ms;; pause_ms *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+        const DWORD error = GetLastError();
+        if (!may_be_held_open(error) || pause_ms > last_pause_ms) return std::unexpected(system_error_text(error));
+        Sleep(pause_ms);
+    }
 }
 
 std::expected<void, SwapFailure> swap_in(const fs::path& from, const fs::path& to, const fs::path& previous) {
